Several XmlDocument tests can pass, or crash, while the behaviour they describe is broken. A comment cut short at a double hyphen goes unnoticed, as does a stray slash in an unquoted value, a load error of a foreign exception type, or a findChild that never finds anything. A lenient file with too few children sends the test past the end of the list. Rejected texts are not shown to fail for their named fault, and an element is only read while its first owner is in scope. Make these tests fail cleanly in such cases, and cover move assignment too.

These tests share one weakness: what a comment or a test name promises is not always what the assertion can detect. The parser may be perfectly right today, but a regression in exactly the promised behaviour would slip through or show up as a crash. I want each of these checks to depend on the behaviour it is named for, and I want this to hold without any change to the program itself.

The clearest case is the comment with a double hyphen. The present input is `<A><!-- x -- y --><B Max=360.0/><C V='a<b'/></A>`, and the test then looks up B and C by name. Suppose a parser ended the comment at the first double hyphen. The rest, `y -->`, would most likely become plain text inside A, and B and C would still be found. The present lines would therefore pass with the fault they are meant to catch.

If I put markup after the double hyphen, the two outcomes differ. With `<!-- x -- y <Y/> -->`, a correct parser skips the whole comment and A has the children B and C. A parser that stops early sees an element Y, and the child list becomes Y, B, C. Comparing the full list of names exposes that, whereas another lookup of B or C would not.

The same test reads the unquoted `Max` only as a double. `convertXmlText` uses formatted extraction and ignores what follows the leading number, so a value text of `360.0/` also yields 360.0. Under the present line both texts pass. Reading the attribute as `std::string` and expecting `360.0` rejects the one with the slash. I keep the numeric read beside it, because the conversion of an unquoted value is worth checking as well, and I also check that B has no children, since the `/>` has to close it.

In the lenient file test, the comparison of the child names of `root` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next step relies on three reads through an iterator. If only two children came back, the third read would advance past the end, which probably dereferences a null pointer, before it takes a null handle from the end iterator. A useful message about the names could then be lost in a crash. `ASSERT_EQ` is the right tool here, because the rest of the test makes no sense without those three elements. Guarding each read separately would only repeat the same condition.

For the unreadable documents, `EXPECT_THROW` shows that a text is refused but not that the named fault is the reason. I give every case a repaired counterpart that must parse. For example, `<A><B></A>` must still throw and `<A><B></B></A>` must load; `<A V="x'/>` must throw and `<A V="x"/>` must load. If the parser began to refuse nested elements or double-quoted attributes altogether, the present loop would still be satisfied, while the paired one would fail and print the name of the case. I use `EXPECT_NO_THROW` for the counterpart so that one bad case does not hide the others.

The test for the load error catches `std::exception`. Any standard exception whose text contains the path would satisfy it, although this layer reports its failures through `XmlException`. Catching `XmlException` ties the message check to the right type. An exception of another type then leaves the test body, and GoogleTest counts that as a failure, so I need no second handler. The `FAIL()` for the case without an exception keeps its role.

The top-level test has two gaps. It counts the visited elements and expects 1, which says nothing about which element was visited. It also calls `findChild` only with a name that does not match, so an implementation that always returned a null handle would pass. For `<!-- c --><VirtualDevice/>` I compare the list of names with the single entry `VirtualDevice`, which covers the old count and the identity together. I then expect `findChild("VirtualDevice")` to equal the element that `firstChild` returns. The existing expectations for a missing name stay.

That comparison needs child names from a document as well as from an element. `childNames` accepts only an `XmlElement` today, but `XmlDocument` has a `children()` of the same type. Making the helper a template over the parent is the smallest step, and the calls that pass an element remain valid. I considered passing `Children` instead, but then every existing call would have to change for no gain.

The move test reads the element while `first` is still in scope. A move that left the nodes with the old owner could satisfy both expectations at that point, because the nodes would still exist. I place the earlier owners in an inner scope and move the document once more into one that outlives them. After the scope ends, `X` must still read as 1 and the element must equal the one found through the last owner. Reading after destruction is what makes the word valid in the test name meaningful.

That second move is an assignment, which the present test never uses. The target starts with a document of its own, `<B/>`, so the assignment also has to replace existing content, and a lookup of B must come back null afterwards. I do not check the state of a moved-from document, because the class makes no promise about it. The checks made directly after the move construction stay in the inner scope, so a fault there is still reported separately from a fault in the assignment.

No public interface changes, and no production code is involved. The new expectations follow from what the headers state: comments are not visited, handles stay valid while the document lives, and documents can be moved by construction and by assignment. The one thing that still has to be confirmed by running the suite is that the parser accepts markup inside a comment, which should hold, since only the full closing mark is supposed to end one.

@@ -22,11 +22,13 @@
 const std::string kLenientFile = std::string(MORAVEX_TEST_DATA_DIR) + "/parsers/lenient.xml";
 
 // Takes direct children only, in document order and with repeats kept, so one comparison checks
-// order and number; no children gives an empty vector.
-std::vector<std::string> childNames(const XmlElement& element)
+// order and number; no children gives an empty vector. Parent is an XmlElement or an XmlDocument,
+// whose children are its top-level elements.
+template <typename Parent>
+std::vector<std::string> childNames(const Parent& parent)
 {
     std::vector<std::string> names;
-    for (XmlElement child : element.children())
+    for (XmlElement child : parent.children())
         names.push_back(child.name());
     return names;
 }
@@ -39,7 +41,8 @@
     XmlElement root = doc.firstChild("ProcessingObject");
     EXPECT_EQ(root.line(), 3);
     EXPECT_EQ(root.attribute<std::string>("ClassID"), "01700");
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"StateVariable", "StateVariable", "Property"}));
+    // Fatal, since the reads below would run past the end of a shorter list.
+    ASSERT_EQ(childNames(root), (std::vector<std::string>{"StateVariable", "StateVariable", "Property"}));
 
     // it++ hands out the current child and then steps on, so the three reads follow document order
     // and the last must leave the iterator at end().
@@ -71,11 +74,19 @@
 
 TEST(XmlDocumentTest, LenientFormsParseFromText)
 {
-    // A double hyphen inside a comment must not end it; only the full closing mark does. B has a
-    // value without quotes and C a raw < inside one.
-    XmlDocument doc = XmlDocument::parse("<A><!-- x -- y --><B Max=360.0/><C V='a<b'/></A>");
+    // A double hyphen inside a comment must not end it; only the full closing mark does. Y stands
+    // behind the double hyphen, so it would turn up as a child of A if the comment ended early. B
+    // has a value without quotes and C a raw < inside one.
+    XmlDocument doc = XmlDocument::parse("<A><!-- x -- y <Y/> --><B Max=360.0/><C V='a<b'/></A>");
     XmlElement a = doc.firstChild("A");
-    EXPECT_EQ(a.firstChild("B").attribute<double>("Max"), 360.0);
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"B", "C"}));
+
+    // The text shows a slash taken into the value, which the numeric read would ignore.
+    XmlElement b = a.firstChild("B");
+    EXPECT_EQ(b.attribute<std::string>("Max"), "360.0");
+    EXPECT_EQ(b.attribute<double>("Max"), 360.0);
+    EXPECT_TRUE(childNames(b).empty());
+
     EXPECT_EQ(a.firstChild("C").attribute<std::string>("V"), "a<b");
     EXPECT_EQ(a.line(), 1);
 }
@@ -93,15 +104,19 @@
     {
         const char* what;
         std::string text;
+        // The same text without the fault. It must load, which shows that the fault alone is the
+        // reason for the exception.
+        std::string repaired;
     };
     const std::vector<Case> cases = {
-        {"empty", ""},
-        {"comment only", "<!-- nothing -->"},
-        {"unclosed", "<A><B></A>"},
-        {"mismatched quote", "<A V=\"x'/>"},
+        {"empty", "", "<A/>"},
+        {"comment only", "<!-- nothing -->", "<!-- nothing --><A/>"},
+        {"unclosed", "<A><B></A>", "<A><B></B></A>"},
+        {"mismatched quote", "<A V=\"x'/>", "<A V=\"x\"/>"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(XmlDocument::parse(c.text), XmlException) << c.what;
+        EXPECT_NO_THROW(XmlDocument::parse(c.repaired)) << c.what << ", repaired";
     }
     EXPECT_THROW(XmlDocument::load(std::string(MORAVEX_TEST_DATA_DIR) + "/parsers/no-such-file.xml"), XmlException);
 }
@@ -114,7 +129,8 @@
         // Reached only when load does not throw; without it the test would pass with nothing
         // checked.
         FAIL() << "no exception";
-    } catch (const std::exception& e) {
+    } catch (const XmlException& e) {
+        // An exception of any other type leaves the test body and so fails the test.
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
@@ -122,23 +138,39 @@
 TEST(XmlDocumentTest, TopLevelElementByName)
 {
     XmlDocument doc = XmlDocument::parse("<!-- c --><VirtualDevice/>");
-    // The two lookups differ when nothing matches: findChild gives a null element, firstChild
-    // throws.
+    // The comment is not visited, so the one element is the whole list.
+    EXPECT_EQ(childNames(doc), (std::vector<std::string>{"VirtualDevice"}));
+
+    // The two lookups give the same element for a name that matches.
+    XmlElement device = doc.firstChild("VirtualDevice");
+    EXPECT_EQ(device.name(), "VirtualDevice");
+    EXPECT_EQ(doc.findChild("VirtualDevice"), device);
+
+    // They differ when nothing matches: findChild gives a null element, firstChild throws.
     EXPECT_TRUE(doc.findChild("ProcessingObject").isNull());
-    EXPECT_EQ(doc.firstChild("VirtualDevice").name(), "VirtualDevice");
     EXPECT_THROW(doc.firstChild("ProcessingObject"), XmlException);
-    EXPECT_EQ(std::distance(doc.children().begin(), doc.children().end()), 1);
 }
 
 TEST(XmlDocumentTest, DocumentMovesKeepElementsValid)
 {
-    XmlDocument first = XmlDocument::parse("<A X=\"1\"/>");
-    XmlElement a = first.firstChild("A");
-    // The element was taken before the move, so it must stay readable and equal the one reached
-    // through the new owner.
-    XmlDocument second = std::move(first);
+    XmlElement a;
+    // Starts with a document of its own, which the assignment below has to replace.
+    XmlDocument last = XmlDocument::parse("<B/>");
+    {
+        XmlDocument first = XmlDocument::parse("<A X=\"1\"/>");
+        a = first.firstChild("A");
+        // The element was taken before the move, so it must stay readable and equal the one
+        // reached through the new owner.
+        XmlDocument second = std::move(first);
+        EXPECT_EQ(a.attribute<int>("X"), 1);
+        EXPECT_EQ(second.firstChild("A"), a);
+        last = std::move(second);
+    }
+    // Both earlier owners are destroyed by now, so the element is valid only if the moves really
+    // handed it over.
     EXPECT_EQ(a.attribute<int>("X"), 1);
-    EXPECT_EQ(second.firstChild("A"), a);
+    EXPECT_EQ(last.firstChild("A"), a);
+    EXPECT_TRUE(last.findChild("B").isNull());
 }
 
 } // namespace
